Tidy up the audio service's volume and state report code without changing what it does. Today the lookup of a group's config by type is written out both for reading a volume and for changing one, and the rule that cleans a requested volume is repeated in SetVolume and SaveMixerSettingsToPlayerPrefs. Awake also carries the whole "audio" report inline, including nested checks for whether a track is playing. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with volumes, stored preferences, warnings and report contents exactly as they are now.

The same two decisions are written twice in the volume code. ConfigOf searches _configByType and turns the position it finds into a pointer into _mixerConfigs, while GetVolume performs the same search and the same indexing to read LinearVolume. SetVolume and SaveMixerSettingsToPlayerPrefs both pass the argument through AudioMixerConfig::Sanitize, with the current LinearVolume as fallback, and then store the result in the config. Only SetVolume has the comment explaining that fallback.

Nothing is wrong with the results today, so this is about what happens at the next change. If the fallback rule is altered in SetVolume alone, dragging a slider and saving its value begin to disagree about the same input. The interface describes SetVolume as the call for a slider being dragged and SaveMixerSettingsToPlayerPrefs as the one that applies and stores, so the two have to treat a number alike.

The obvious way to share the lookup is to let GetVolume call ConfigOf, but GetVolume is const and ConfigOf is not. A const_cast would compile, yet it hides a promise that the method makes to its callers. A const overload of ConfigOf would be clean, but it needs a new declaration in the class, and I want to keep this inside the implementation file. A small function template in an unnamed namespace solves it: FindConfig takes the list, the index and the type, and its return type follows the constness of the list. GetVolume therefore gets a pointer to const, and ConfigOf gets a mutable one.

ConfigOf itself stays, because it is the member that the changing methods use and its comment about the short life of the pointer still applies. It becomes a single call to FindConfig. A type that is absent from the index still gives null there, and GetVolume still turns that null into 0.0f.

For the volume rule, I considered having SaveMixerSettingsToPlayerPrefs call SetVolume and then store the value. That does not work well, because SetVolume returns void and the saving method must know whether the mixer accepted the value. It would have to apply the volume a second time to find out, and that could log the warning twice. Instead, ChangeVolume does only the part that is truly common: it sanitizes the request, sets it on the config and returns that config. Both methods pass the result straight to ApplyToMixer, and the saving method keeps its early return when ApplyToMixer gives false.

Take a group whose LinearVolume is 0.4 and a call to SetVolume with 1.5. The present lines compute Sanitize(1.5, 0.4), which gives 1, set that and apply it. The new lines do the same computation inside ChangeVolume, so the config again holds 1 when ApplyToMixer sees it. With NaN as the argument, Sanitize returns the fallback 0.4 in both forms, so the volume does not move, although the value is still sent to the mixer as before. The fallback is read before SetLinearVolume runs, so there is no risk of it seeing the new value.

A type without a config needs the same care. SetVolume returns early at present when ConfigOf gives null, and the new version wraps its work in an if on that pointer, so nothing is applied and no warning is logged. SaveMixerSettingsToPlayerPrefs keeps its explicit null check, because it uses the config again afterwards when it writes LinearVolume to the preferences. ChangeVolume takes a reference, which makes it plain that the null case belongs to the caller.

The report is the third tangle. The lambda given to StateReport::Add builds three JSON values, loops over the configs, loops over the tracks, and tests a player and its source before asking isPlaying, all inside Awake. That makes a setup method hard to scan. I move the building of the JSON into DescribeState and the chain of pointer tests into IsPlaying, which carries the comment about tracks without a player or a source. The lambda shrinks to one return statement.

The lambda must keep capturing this and not copies of the list or the track pointer. The comment above it says that the callback reads live state at each report, and a copy taken in Awake would freeze the volumes at their restored values. Passing _mixerConfigs and _tracks as arguments at the moment of the call keeps that property. If a volume changes from 1 to 0.4 after Awake, the next report shows 0.4 under the new form as it does under the present one.

The shape of the report also has to remain exact, since whatever reads the snapshot probably depends on its keys. DescribeState therefore starts with the same empty object for volumes and tracksPlayed and the same empty array for playing, and it returns the same four keys. A null track catalogue still leaves tracksPlayed as an empty object and playing as an empty array, and does not turn either into null. A track with a PlayCount of 0 is still left out of tracksPlayed.

Everything new has internal linkage and uses only types that the included headers already declare. The members that the interface exposes keep their signatures, so callers should notice nothing. The comments move with the code they explain: the one about NaN and 1.5 now sits on ChangeVolume, where it covers both methods, and the one about a refused volume stays in the saving method, where the early return is.

Tests should pin the behaviour that the shared code now carries. For a known group, SetVolume and SaveMixerSettingsToPlayerPrefs should give the same GetVolume result for 1.5 and for NaN, and only the saving call should alter the preference. For a group whose parameter the mixer does not expose, saving should leave the stored preference as it was while GetVolume returns the new value. A report collected after a volume change should contain the changed volume, and one collected without a catalogue should still have all four keys.

@@ -23,6 +23,49 @@
 namespace Tolvarin::Game::Audio {
 
 using Core::Audio::AudioMixerGroupType;
+
+namespace {
+
+// Finds the config of a type through the index; null for a type without one. A template, so that
+// const and non-const members share it: a const list gives a pointer to const.
+template <class Configs>
+auto* FindConfig(Configs& configs, const std::map<AudioMixerGroupType, std::size_t>& indexByType,
+                 AudioMixerGroupType type) {
+    auto it = indexByType.find(type);
+    return it != indexByType.end() ? &configs[it->second] : nullptr;
+}
+
+// Sets a requested volume on the config and returns the config, ready to go to the mixer. The
+// current volume is the fallback, so a request for NaN changes nothing while 1.5 is cut to 1.
+AudioMixerConfig& ChangeVolume(AudioMixerConfig& config, float requested) {
+    config.SetLinearVolume(AudioMixerConfig::Sanitize(requested, config.LinearVolume));
+    return config;
+}
+
+// A track may have no player yet, or a player without a source, so both are tested before asking
+// whether it plays.
+bool IsPlaying(const Core::Audio::AudioTrackItem& track) {
+    auto* player = track.CachedPlayer();
+    return player && player->Source() && player->Source()->isPlaying();
+}
+
+// The "audio" part of the state report. Without a track catalogue (null) both track entries stay
+// empty.
+nlohmann::json DescribeState(const std::vector<AudioMixerConfig>& configs, Core::Audio::AudioTracksData* tracks) {
+    nlohmann::json volumes = nlohmann::json::object(), played = nlohmann::json::object(),
+                   playing = nlohmann::json::array();
+    for (const auto& config : configs) volumes[GroupTypeName(config.Type)] = config.LinearVolume;
+    if (tracks) {
+        for (const auto* track : tracks->All()) {
+            if (track->PlayCount > 0) played[track->Name] = track->PlayCount;
+            if (IsPlaying(*track)) playing.push_back(track->Name);
+        }
+    }
+    return nlohmann::json{{"device", Engine::Audio::Device().name()}, {"volumes", volumes},
+                          {"tracksPlayed", played}, {"playing", playing}};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares AudioMixer,
 // and unique_ptr needs the full type to delete it.
@@ -63,21 +106,7 @@
 
     // The callback captures this and reads live state at each report, so the subscription must not
     // outlast the component.
-    _stateReport = Engine::StateReport::Add("audio", [this] {
-        nlohmann::json volumes = nlohmann::json::object(), played = nlohmann::json::object(),
-                       playing = nlohmann::json::array();
-        for (const auto& config : _mixerConfigs) volumes[GroupTypeName(config.Type)] = config.LinearVolume;
-        if (_tracks)
-            for (auto* track : _tracks->All()) {
-                if (track->PlayCount > 0) played[track->Name] = track->PlayCount;
-                // A track may have no player yet, or a player without a source, so both are tested
-                // before asking whether it plays.
-                auto* player = track->CachedPlayer();
-                if (player && player->Source() && player->Source()->isPlaying()) playing.push_back(track->Name);
-            }
-        return nlohmann::json{{"device", Engine::Audio::Device().name()}, {"volumes", volumes},
-                              {"tracksPlayed", played}, {"playing", playing}};
-    });
+    _stateReport = Engine::StateReport::Add("audio", [this] { return DescribeState(_mixerConfigs, _tracks); });
 }
 
 // Relies on Awake having restored the volumes and built the mixer.
@@ -99,8 +128,7 @@
 // Gives null for a type without a config. The pointer leads into the vector, so it is for
 // immediate use and not for keeping.
 AudioMixerConfig* AudioSystem::ConfigOf(AudioMixerGroupType type) {
-    auto it = _configByType.find(type);
-    return it != _configByType.end() ? &_mixerConfigs[it->second] : nullptr;
+    return FindConfig(_mixerConfigs, _configByType, type);
 }
 
 Core::Audio::AudioTrackPlayer* AudioSystem::CreateAudioPlayer(Core::Audio::AudioTrackItem& trackItem,
@@ -126,25 +154,19 @@
 
 // A type without a config reads as 0, the same as a muted group.
 float AudioSystem::GetVolume(AudioMixerGroupType type) const {
-    auto it = _configByType.find(type);
-    return it != _configByType.end() ? _mixerConfigs[it->second].LinearVolume : 0.0f;
+    const auto* config = FindConfig(_mixerConfigs, _configByType, type);
+    return config ? config->LinearVolume : 0.0f;
 }
 
 void AudioSystem::SetVolume(AudioMixerGroupType type, float volume) {
-    auto* config = ConfigOf(type);
-    if (!config) return;
-    // The current volume is the fallback, so a request for NaN changes nothing while 1.5 is cut to
-    // 1.
-    config->SetLinearVolume(AudioMixerConfig::Sanitize(volume, config->LinearVolume));
-    ApplyToMixer(*config);
+    if (auto* config = ConfigOf(type)) ApplyToMixer(ChangeVolume(*config, volume));
 }
 
 void AudioSystem::SaveMixerSettingsToPlayerPrefs(AudioMixerGroupType type, float volume) {
     auto* config = ConfigOf(type);
     if (!config) return;
-    config->SetLinearVolume(AudioMixerConfig::Sanitize(volume, config->LinearVolume));
     // A volume the mixer refused is not stored, so the preferences keep the last one that worked.
-    if (!ApplyToMixer(*config)) return;
+    if (!ApplyToMixer(ChangeVolume(*config, volume))) return;
     // Stores the sanitized value, not the raw argument.
     Engine::PlayerPrefs::SetFloat(config->VolumeParamName(), config->LinearVolume);
     Engine::PlayerPrefs::Save();
